The Qt message box tests drive each box from a timer callback that runs while the box is open. When a check in such a callback fails before anything is pressed, the callback simply returns and the modal dialog stays up. The test program then waits for a click that never comes, so a plain failure turns into a hang and later tests do not run. A dialog that a callback leaves open should be reported as a test failure and closed, so that the run goes on. Cover this behaviour with a test as well.

The callbacks in these tests have a job that goes beyond checking. MessageDlg with QtMessageBoxes installed opens a modal dialog and returns only when that dialog has closed, so the code that QTimer::singleShot runs inside the dialog's event loop is also the only thing that can close it. If that code stops early, nobody else presses a button.

Today it can stop early at its very first check. Each of the three callbacks casts QApplication::activeModalWidget() to QMessageBox and then calls ASSERT_NE(box, nullptr). A failing ASSERT_NE records the failure and returns from the enclosing function, but here the enclosing function is the lambda, not the test body. Control goes back to the event loop, and the dialog remains open. The same happens with any later path through a callback that ends without closing the box.

Take as an example a modal widget in front that is a plain QDialog and not a QMessageBox. Under the present lines the cast gives nullptr, the assertion fails, the lambda returns, and the call that opened the dialog never comes back. The recorded failure is real, but the test program sits there until something kills it. With the new lines the dialog is found as a QDialog, the missing QMessageBox is recorded by EXPECT_NE, the action is skipped, and the dialog is then closed, so the remaining checks still run.

I could repair each callback separately by replacing its assertion with a check that closes the dialog before returning. That has to be repeated at every early exit, and the next callback somebody writes would have the old problem again. The repeated start of the three callbacks, which is the timer, the cast and the assertion, already suggests a common helper. I therefore put the waiting and the clean-up in OnNextMessageBox and let each test pass only what it does with the box. Because the action receives a QMessageBox pointer named box, the bodies can stay as they are.

The important property is that the clean-up sits outside the action. An ASSERT inside the action returns from the action only, and OnNextMessageBox continues after the call. It then looks at dialog->isVisible(). A button press or an accept hides the dialog synchronously, so a successful action leaves nothing to do. If the dialog is still visible, the helper adds a failure and ends it.

The added failure matters, and silently closing would be wrong. MessageBoxEscapeResult answers mrOk for a box with only an OK button, so a forgotten press on such a box could produce exactly the expected result. With ADD_FAILURE the test fails whatever the dialog happens to return.

For the closing itself I use done(QDialog::Rejected) and neither close() nor reject(). A question with only Yes and No is documented to take neither Escape nor the close box, so QtMessageBoxes probably intercepts one or both of those calls for it. The done function is the step in which QDialog ends its own exec, and a button press normally arrives there too, so it is the most direct way out. I expect that a Yes/No box ended like this answers mrNo, as the header says for a box whose owner ends it, but I do not make a test depend on that.

When there is no modal dialog at all, ASSERT_NE on the dialog still fails and the helper returns. That is right, because in that case there is nothing to close. The dialog object is safe to query after the action, since the callback runs inside the dialog's own exec and the dialog therefore probably lives until that call returns. The existing Escape test presumably depends on the same lifetime when it asks for the box's state after sending the key.

The clean-up needs a test of its own, because in a healthy run it never acts. An action that does nothing is the simplest way to leave a box open. Written directly in a QTimer::singleShot lambda, as the present callbacks are, an empty action would keep MessageDlg waiting indefinitely. Through OnNextMessageBox, a box with mbYesNoCancel records one failure containing "still open" and answers mrCancel, which is the documented answer for a box that has a Cancel button and is closed without one being pressed. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h consumes the expected failure and also insists that there is exactly one.

I choose mbYesNoCancel for that test because its answer on closing is plainly specified and differs from the initial mrNone, so the check proves that MessageDlg really returned. The three existing callbacks keep their texts, their presses and their expected results. They only take their box from the helper, so a healthy run checks what it checked before, and a failing one ends with a message.

@@ -2,14 +2,18 @@
 #include "platform/ui/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/testing/qt_test_application.h"
@@ -73,12 +77,28 @@
   EXPECT_EQ(MessageBoxEscapeResult(mbOK), mrOk);
 }
 
+// Runs `action` on the message box that is about to open. The call that opens
+// a box returns only once the box has closed, so a dialog still open after the
+// action (a check in it failed, or it pressed nothing) fails the test and is
+// closed here; otherwise the test would wait for a click for ever.
+void OnNextMessageBox(std::function<void(QMessageBox*)> action) {
+  QTimer::singleShot(0, [action = std::move(action)] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) action(box);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open after the test's action";
+    // Not close() or reject(): a Yes/No question may refuse those.
+    dialog->done(QDialog::Rejected);
+  });
+}
+
 // Presses the button captioned `caption` of the box that is about to open.
 void PressOnNextMessageBox(const QString& caption, QString* seen_text, QString* seen_title,
                            QStringList* seen_buttons) {
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  OnNextMessageBox([=](QMessageBox* box) {
     *seen_text = box->text();
     *seen_title = box->windowTitle();
     QAbstractButton* target = nullptr;
@@ -94,6 +114,19 @@
   });
 }
 
+// The tests' own safety net: a box nobody answers ends with a failure.
+TEST(MessageBoxTest, ABoxLeftOpenFailsTheTestAndIsClosed) {
+  testing::TestQtApplication();
+  QtMessageBoxes qt_boxes;
+  MessageBoxService* previous = SetMessageBoxService(&qt_boxes);
+  TModalResult answer = mrNone;
+  OnNextMessageBox([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(
+      answer = MessageDlg(MsgText("保存しますか。"), TMsgDlgType::mtConfirmation, mbYesNoCancel), "still open");
+  EXPECT_EQ(answer, mrCancel);
+  SetMessageBoxService(previous);
+}
+
 TEST(MessageBoxTest, QtBoxShowsJapaneseButtonsAndReturnsThePressedOne) {
   testing::TestQtApplication();
   QtMessageBoxes qt_boxes;
@@ -147,9 +180,7 @@
     SCOPED_TRACE(c.Buttons);
     bool up_after_escape = false;
     bool up_after_close = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    OnNextMessageBox([&](QMessageBox* box) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(box->focusWidget() != nullptr ? box->focusWidget() : box, &escape);
       QApplication::processEvents();
@@ -179,9 +210,7 @@
   std::vector<std::string> logged;
   SetMessageDetailsLog([&logged](const MessageRequest& request) { logged.push_back(request.Details.ToUtf8()); });
   QString shown_text, shown_details, caption_before, caption_after;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  OnNextMessageBox([&](QMessageBox* box) {
     shown_text = box->text();
     shown_details = box->detailedText();
     QAbstractButton* details = nullptr;
